Deleting temporary files can throw when reading the temporary folder fails part-way through, although a folder that cannot be opened at all quietly counts as zero deletions. Cleanup by extension and removal of frames after a given number should both treat a failed read as the end of the folder, still handle the entries already read, and return their count, so that cleanup does not interrupt its caller.

Both `DeleteMatching` and `RemoveSpoolFilesAfter` construct a `directory_iterator` with an `error_code` and return 0 if the folder cannot be opened. That covers only the opening. The range-for that follows advances the iterator with its `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The `ec` checked before the loop plays no part in that. So a network drive that drops out, or a disk error in the middle of the folder, turns a tolerant cleanup into an exception, and the count in `deleted` is lost with it.

This matters because of where the functions run. `CleanTemp` is called at startup and shutdown, and `RemoveSpoolFilesAfter` is called by the decoder route of an export. `CleanTemp` probably reaches the folder through `DeleteMatching`, so it inherits the exception. I would still have to check whether those callers catch it, but a function that reports an unopenable folder as 0 should not force them to.

The standard library offers `increment(ec)` for this, which reports the failure instead of throwing. I could write that loop in both functions, but then the same error handling would stand twice, and this fault already exists twice. A try/catch around each loop would also work, yet it would hide exceptions from the loop body as well. I prefer one helper, `ListEntries`, that opens the folder, reads it with `increment(ec)` and returns a vector of entries. Collecting first also means the folder is fully read before either function acts on an entry, so the walk does not depend on how the platform treats a folder that changes while it is being read. The cost is one copied `directory_entry` per file, which is small next to the frames themselves, and it needs the `<vector>` header.

Take `RemoveSpoolFilesAfter` with `lastNumber` 120 on a folder holding temp000121.bmp and temp000122.bmp, where the read fails after the first entry, temp000121.bmp. At present the loop body runs for that entry, then the `++` throws and the caller gets no result. With the helper, the list holds that one entry, the loop handles it, and the function returns 1 if the removal succeeds. For a folder that does not exist, the list is empty and the result is 0, as it is today. When the read succeeds throughout, both loops receive the folder's entries as before.

An ordinary unit test cannot easily make a folder read fail half-way, so that case needs fault injection or careful review. What tests can pin down is the behaviour around it: a missing folder returns 0 from both public functions without throwing, and a folder with several matching files still gives the full count, which guards against the explicit loop dropping the first or the last entry.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvinex {
 namespace {
@@ -26,14 +27,25 @@
   return std::find(wanted.begin(), wanted.end(), ext) != wanted.end();
 }
 
+// Reads the whole folder before the caller removes anything from it. A folder that cannot be
+// opened gives an empty list; a read that fails part-way gives the entries read so far.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment() reports a failed read through ec, where the ++ of a range-for would throw.
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 int DeleteMatching(const std::filesystem::path& folder,
                    std::initializer_list<std::string_view> extensions) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  // A folder that cannot be opened deletes nothing.
-  if (ec) return 0;
   int deleted = 0;
-  for (const auto& entry : it) {
+  for (const auto& entry : ListEntries(folder)) {
     // symlink_status: a link named *.bmp is removed as a link, never followed.
     std::error_code statusError;
     auto status = entry.symlink_status(statusError);
@@ -83,11 +95,8 @@
 }
 
 int RemoveSpoolFilesAfter(const std::filesystem::path& tempFolder, int64_t lastNumber) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(tempFolder, ec);
-  if (ec) return 0;
   int deleted = 0;
-  for (const auto& entry : it) {
+  for (const auto& entry : ListEntries(tempFolder)) {
     std::string name = entry.path().filename().string();
     // A name needs at least 14 characters: temp, six digits and .bmp.
     if (name.size() < 14 || name.rfind("temp", 0) != 0 || name.substr(name.size() - 4) != ".bmp")
